The directory test picks rows in the currency and country lists, but nothing checks the choices a page gets from the tax-office directory or from `ChooseRegion`. The tax-office, country and region lists also need checking over several choices in a row: Enter on the opened row, another row picked, Escape, and a stored code the list lacks. The tax-office directory should be shown to keep one pick list, without an old search text. When a row lookup fails in a currency or country list, the test must fail instead of leaving the modal dialog open.

`directoriesHandBackCodeAndName` checks what a page receives when it asks for a code: the code and the name together, or nothing after a cancel. It does this with the local lambda `enterOnRow`, which queues a zero timer, finds the list in the active modal widget, picks a row by its code and presses Enter. The lambda serves the currency list and the country list, and it lives inside that one function, so no other test can use it.

Two other entry points give pages the same kind of answer. `TInspectionNumberDirectory` wraps the tax-office list, and `ChooseRegion` shows the region list for the address pages. Both return an optional `TCodeChoice`, as the currency and country directories do. A mistake in that layer, such as returning a choice after Escape, reaches the stored return directly, so checking the dialogs alone does not cover it.

The tax-office and country directories also build their dialog on first use and keep it for the rest of the run. A single choice therefore says little about them. What matters is the next call: it has to start from the code passed in, not from the row the user confirmed last time. The country part of the present test makes only one choice, from 643 to 840, so it cannot notice a leftover selection.

The lambda has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the timer callback. If the row lookup fails, the callback ends before it presses Enter, the dialog stays open, and `Choose` keeps waiting in its modal loop. The failure is recorded, but the test function cannot go on to its end by itself.

Take the currency list with a code it does not have, say "979" instead of "978". At present `findItems` returns no rows, the comparison with 1 fails, the callback returns, and nothing closes the list. With the new helper the same comparison fails, but the scope guard rejects the dialog on the way out. `Choose` then returns `std::nullopt`, and the test ends as an ordinary failure.

I therefore move the lambda's work into a free function, `answerNextList`, in the unnamed namespace beside the other helpers. It takes the expected list name, the code to pick, the key to press and an optional record of what it met. It keeps both existing checks: the list must carry the expected object name, and the code must match exactly one row. The name check now reads the object name of the dialog's own `List()` instead of searching the children.

For closing the dialog I choose `qScopeGuard` over a call to `reject()` before each early return. The macros hide their returns, so handling every exit by hand would mean replacing them with conditions and losing their messages. The guard acts only while the dialog is visible, so it does nothing after Enter or Escape has already closed the list. It needs the `QScopeGuard` header, which I include explicitly.

The guard can only exist once the active modal widget has been recognised as a `TDictListDialog`. If some other dialog were open, `QVERIFY(dialog)` would fail first and the guard would not apply. I accept that, because a foreign modal dialog is a different fault and I do not want the helper to close windows it does not understand. The Escape timer in the currency part stays as it is: it sends the key to the dialog rather than to its list, which is a slightly different path worth keeping.

The record, `ListVisit`, holds three things: the code selected when the list opened, the code and name selected just before the key press, and whether the key left the list open. These facts have to be read inside the modal loop. After `ChooseRegion` returns, the test has no dialog to ask, and after the kept directories return, the opening selection may already have been replaced by the user's pick.

The first new test is driven by a table with one row each for tax offices, countries and regions, and each row goes through four choices. Enter on the opened list must give back the current code. Picking another row must give that row's code and name. Escape must give nothing, and it comes straight after the pick, so the opening selection must again be the current code and not the one just confirmed.

The fourth choice passes a code the list lacks. For regions this is 84: `ChooseRegion` opens the list with nothing selected, Enter leaves it open, so `keptOpen` is true, the guard then rejects the dialog, and the result is `std::nullopt`. With 77 instead, the list opens on "77" and Enter returns that code with its name. Without `keptOpen` the test could not tell a refused Enter from an Enter that closed the list with no result.

Currencies stay out of the table on purpose. For an unlisted code the currency list falls back to its first row, so Enter would confirm that row, and the fourth step would be wrong there. The region row needs one small conversion, since `ChooseRegion` takes a number and the table holds the displayed text. `toInt()` turns "77" into 77 and "84" into 84, while "05" is only compared with the list's code column.

The second new test covers what is special to `TInspectionNumberDirectory`. `Dialog()` is null before the first choice and set after it, and the same pointer must come back after a second one. Between the two choices I put "0400" into the search box and then ask with 7702 as the current code. The list must open on 7702 with an empty search box. The test also checks that `Button1` is enabled, since the directory supplies the import action. It never clicks that button, so the empty path and the empty `TLoadSounServices` it passes are probably never used.

For names I compare the returned choice with the code and name the dialog showed just before the key press, and I require that name to be non-empty in the picking step. That works for the region list too, whose names are compiled into the program, without copying one into the test. The tax-office test spells out one full name, so at least one of the new expectations does not depend on the dialog's own text. No program code changes, and the currency and country expectations in the existing test keep their values.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
@@ -152,6 +153,43 @@
         return QStringLiteral("not rich text: ") + toolTip;
     // Strips the markup so the tooltip can be compared with the item's plain text.
     return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// What the user met in a pick list that Choose or ChooseRegion showed.
+struct ListVisit {
+    QString preselected;   // the code selected when the list opened; empty: none
+    TCodeChoice answer;    // the code and name selected when the key was pressed
+    bool keptOpen = false; // the key did not close the list
+};
+
+// Answers the pick list that the next call shows: makes the row of `pick` current (an empty `pick`
+// leaves the list as it opened) and presses `key`. The call blocks in the dialog's modal loop, so
+// the answer is queued with a zero timer and runs inside that loop.
+void answerNextList(const QString& listName, const QString& pick, Qt::Key key, ListVisit* visit = nullptr) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<TDictListDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // A failed check returns from here at once; the list must close all the same, or the call
+        // that showed it would never return.
+        const auto closeList = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QCOMPARE(dialog->List()->objectName(), listName);
+        if (visit)
+            visit->preselected = dialog->Code();
+        if (!pick.isEmpty()) {
+            // Exact match on the code column, so "978" cannot also match a longer code.
+            const QList<QTreeWidgetItem*> rows = dialog->List()->findItems(pick, Qt::MatchExactly, 0);
+            QCOMPARE(rows.size(), 1);
+            dialog->List()->setCurrentItem(rows.first());
+        }
+        if (visit)
+            visit->answer = TCodeChoice{dialog->Code(), dialog->Name()};
+        QTest::keyClick(dialog->List(), key);
+        if (visit)
+            visit->keptOpen = dialog->isVisible();
+    });
 }
 
 // Collects every item text in order, so a failed comparison shows the whole combo box at once.
@@ -199,6 +237,9 @@
     void okvedEnterInAnOpenListPicksTheItem();
     void okvedChooserWithoutClassifier();
     void directoriesHandBackCodeAndName();
+    void pickListsServeOneChoiceAfterAnother_data();
+    void pickListsServeOneChoiceAfterAnother();
+    void inspectionDirectoryKeepsItsPickList();
     void regionListPreselection_data();
     void regionListPreselection();
 };
@@ -758,19 +799,8 @@
 void DictDialogsTest::directoriesHandBackCodeAndName() {
     // Choose blocks in the dialog's modal loop, so the clicks are queued with a zero timer and run
     // inside that loop, where activeModalWidget is the list dialog.
-    auto enterOnRow = [](const char* listName, const char* code) {
-        QTimer::singleShot(0, [listName, code] {
-            auto* list = QApplication::activeModalWidget()->findChild<QTreeWidget*>(QLatin1String(listName));
-            QVERIFY(list);
-            // Exact match on the code column, so "978" cannot also match a longer code.
-            const QList<QTreeWidgetItem*> rows = list->findItems(QLatin1String(code), Qt::MatchExactly, 0);
-            QCOMPARE(rows.size(), 1);
-            list->setCurrentItem(rows.first());
-            QTest::keyClick(list, Qt::Key_Return);
-        });
-    };
     TCurrencyDirectory currencies(kRates);
-    enterOnRow("lvCurrencys", "978");
+    answerNextList("lvCurrencys", "978", Qt::Key_Return);
     // 840 is preselected but 978 is picked; the code and name both come from the picked row.
     QCOMPARE(currencies.Choose(nullptr, QStringLiteral("840")),
              std::optional<TCodeChoice>(TCodeChoice{QStringLiteral("978"), QStringLiteral("Евро")}));
@@ -778,7 +808,7 @@
     QCOMPARE(currencies.Choose(nullptr, QStringLiteral("840")), std::nullopt);
 
     TCountryDirectory countries({{"643", "Россия"}, {"840", "США"}});
-    enterOnRow("lvGrazhd", "840");
+    answerNextList("lvGrazhd", "840", Qt::Key_Return);
     QCOMPARE(countries.Choose(nullptr, QStringLiteral("643")),
              std::optional<TCodeChoice>(TCodeChoice{QStringLiteral("840"), QStringLiteral("США")}));
 
@@ -800,6 +830,82 @@
              std::optional<TCodeChoice>(TCodeChoice{QStringLiteral("01.11"), QStringLiteral("Выращивание")}));
 }
 
+void DictDialogsTest::pickListsServeOneChoiceAfterAnother_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("unlisted");
+    QTest::addRow("inspection") << Kind::Inspection << "lvInspections" << "7702" << "0400" << "9999";
+    QTest::addRow("country") << Kind::Country << "lvGrazhd" << "840" << "276" << "999";
+    QTest::addRow("region") << Kind::Region << "lvRegions" << "77" << "05" << "84";
+}
+
+// Each choice starts from the code the page passes, whatever the choice before it ended with.
+void DictDialogsTest::pickListsServeOneChoiceAfterAnother() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, listName);
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    QFETCH(QString, unlisted);
+    TInspectionNumberDirectory inspections(kInspections, std::filesystem::path(), QString(), TLoadSounServices{});
+    TCountryDirectory countries(kCountries);
+    const auto choose = [&](const QString& code) {
+        if (kind == Kind::Inspection)
+            return inspections.Choose(nullptr, code);
+        if (kind == Kind::Country)
+            return countries.Choose(nullptr, code);
+        return ChooseRegion(nullptr, code.toInt()); // takes the stored number, not the shown text
+    };
+    ListVisit visit;
+
+    // Enter at once confirms the current code.
+    answerNextList(listName, QString(), Qt::Key_Return, &visit);
+    std::optional<TCodeChoice> choice = choose(current);
+    QCOMPARE(visit.preselected, current);
+    QCOMPARE(visit.answer.code, current);
+    QCOMPARE(choice, std::optional<TCodeChoice>(visit.answer));
+
+    // Another row gives its own code and name.
+    answerNextList(listName, other, Qt::Key_Return, &visit);
+    choice = choose(current);
+    QCOMPARE(visit.answer.code, other);
+    QVERIFY(!visit.answer.name.isEmpty());
+    QCOMPARE(choice, std::optional<TCodeChoice>(visit.answer));
+
+    // The list opens on the current code again, not on the last pick, and Escape gives nothing.
+    answerNextList(listName, QString(), Qt::Key_Escape, &visit);
+    QCOMPARE(choose(current), std::nullopt);
+    QCOMPARE(visit.preselected, current);
+
+    // A code the list lacks selects nothing, so Enter has nothing to confirm.
+    answerNextList(listName, QString(), Qt::Key_Return, &visit);
+    QCOMPARE(choose(unlisted), std::nullopt);
+    QCOMPARE(visit.preselected, QString());
+    QVERIFY(visit.keptOpen);
+}
+
+void DictDialogsTest::inspectionDirectoryKeepsItsPickList() {
+    TInspectionNumberDirectory inspections(kInspections, std::filesystem::path(), QString(), TLoadSounServices{});
+    QVERIFY(!inspections.Dialog());
+    answerNextList("lvInspections", "7702", Qt::Key_Return);
+    QCOMPARE(inspections.Choose(nullptr, QStringLiteral("7701")),
+             std::optional<TCodeChoice>(
+                 TCodeChoice{QStringLiteral("7702"), QStringLiteral("Инспекция ФНС России № 2 по г.Москве")}));
+    TfmInputInspectionNumber* const list = inspections.Dialog();
+    QVERIFY(list);
+    QVERIFY(list->Button1()->isEnabled()); // the directory supplies the import action
+
+    // A search left in the kept list must not hide the office of the next choice.
+    list->edSearch()->setText(QStringLiteral("0400"));
+    ListVisit visit;
+    answerNextList("lvInspections", QString(), Qt::Key_Return, &visit);
+    QCOMPARE(inspections.Choose(nullptr, QStringLiteral("7702")), std::optional<TCodeChoice>(visit.answer));
+    QCOMPARE(visit.preselected, QStringLiteral("7702"));
+    QCOMPARE(list->edSearch()->text(), QString());
+    QCOMPARE(inspections.Dialog(), list);
+}
+
 // Generates main, which runs every private slot of DictDialogsTest.
 QTEST_MAIN(DictDialogsTest)
 #include "DictDialogsTest.moc"
